The search for the server's jar and its Java launcher takes any existing path for a match. A folder called backend.jar, or a folder with a launcher's name, therefore ends the search, even when a later sidecar folder holds the real file. An empty launcher name has a similar effect, because it stands for the jre/bin folder itself. The searches should accept regular files only and ignore empty launcher names, so that one damaged copy does not hide a good one. Where nothing suitable is found, callers should still get a path in the home copy. The general existence check must keep accepting folders.

The finders decide whether a sidecar copy is usable by calling path_exists on the jar and on the launcher. path_exists is a thin wrapper around fs::exists, and fs::exists is true for a folder just as it is for a file. The finders need something narrower, namely a jar that Java can open and a launcher that the system can start. A folder in either place passes the test today although it is useless for both purposes.

The damage comes from the order of the search. Candidates are tried in a fixed priority, the staged copy first, then the shipped copies, then the home copy, and the first hit wins. A staged copy that holds a folder named backend.jar, for instance because somebody unpacked the archive under its own name, stops find_backend_jar at once. The intact shipped jar further down the list is never looked at, so the fallback order fails in the very situation it is meant to cover.

Take a staged sidecar at /d/Kavelund/sidecar whose backend.jar is a folder, and a shipped sidecar at /opt/app/resources/sidecar whose backend.jar is a regular file. Under the present lines find_backend_jar returns /d/Kavelund/sidecar/backend.jar, because path_exists is true for it. With a regular-file test the staged entry is passed over, and the result is /opt/app/resources/sidecar/backend.jar. If the shipped file is missing too and the home copy has none, the function ends at the same fallback line as before and returns the home path.

The launcher search has a second way into the same mistake. launcher_in appends the name to jre/bin, and appending an empty name gives the path of the bin folder with a trailing separator. With the names {"", "java"} and a first candidate that contains a jre/bin folder, find_java_executable now returns that folder before it ever tries java. With empty names dropped, the search begins with java and returns the jre/bin/java file of the first candidate that has one.

A file test alone does not fully deal with empty names, because the last name is also used for the untested fallback. With {"java", ""} and no runtime anywhere, the present code returns the home copy's jre/bin/ path, which does not name a launcher at all. Filtering the list before the search makes java the last name, so the fallback becomes jre/bin/java in the home copy. A list that holds only empty names then behaves like an empty list, for which the function already answers with a path ending in java.

The obvious shortcut would be to make path_exists itself stricter, but that would be wrong. It is a public function, and the staging code calls it on the staged jre path, which is a folder. If folders stopped counting there, staging would take a runtime that is present for one that is absent. I therefore leave the body of path_exists alone, state in its comment that folders count, and put the stricter test in a helper inside the anonymous namespace.

That helper, is_file, uses the error_code overload of fs::is_regular_file, for the same reason that path_exists uses the error_code overload of fs::exists. A candidate behind a folder without permission must count as unusable and must not throw out of the search. Both functions follow links, so a launcher that is a link to a regular file is still accepted. A dangling link is rejected, as it is today. Other objects that are not regular files, such as a named pipe, are now rejected as well.

find_complete_sidecar_dir needs the same treatment, because it answers the same question for a whole folder. Today a folder with a real backend.jar and a jre/bin/java that is itself a folder is reported as complete. Staging passes the shipped folders to this function to choose its source, so a wrong answer probably means that a broken runtime gets copied. I use is_file for the jar and for the launcher, and I filter the names here too, so that both searches read a name list in the same way. The filter keeps the order, so the least preferred name is still tested first.

One limit remains, and it is deliberate. When no candidate has a regular file, both finders still return a path in the home copy, and that path may turn out to be a folder. Backend start-up calls path_exists on the returned launcher, so a folder in exactly that place would still get through the check. Returning an empty path or an optional would change what callers receive, and these functions promise a path in every case. I keep the promise and say in the comments that the fallback may not be a usable file.

For an intact installation the results do not change. Regular files satisfy both tests, the names are visited in the same order, and the candidate list is still rebuilt for each name. The cost is also nearly the same, since each file test still takes one status query, and the only extra work is a small copy of the name list. The opening comment says that the finders test with path_exists, which stops being true, so it has to be corrected along with the code.

Tests should pin the priority case first: a folder named backend.jar in the first candidate and a file in a later one, with the later file expected. The launcher needs the same pair, once with a single name and once with two names, so that a folder bearing the preferred name does not beat a file bearing the other. For find_complete_sidecar_dir, one folder with a directory in place of the jar and one with a directory in place of the launcher should each give std::nullopt.

The empty names deserve three short checks on find_java_executable: {"", "java"} with a runtime present, {"java", ""} with none, and {""} with none, each ending in jre/bin/java. A last check should confirm that path_exists is still true for a folder, since staging rests on that. I also have to check that the existing fixtures create their jars and launchers as files; they probably do, but a fixture that makes a directory for brevity would now be passed over.

@@ -2,9 +2,10 @@
  * Works out where the supervisor's data, logs and server copies live, from HOME or USERPROFILE,
  * the local app-data folder and the executable's folder. The candidate folders are searched in a
  * fixed priority: the staged copy, then the shipped copies, then the home copy. The two finders
- * walk that list and test each file with path_exists, which turns file-system errors into
- * "absent". When nothing is found, both finders still return a path inside the home copy, so
- * callers must check that it exists before they launch it.
+ * walk that list and accept regular files only, links followed: a folder that bears the name of
+ * the jar or of a launcher is passed over, and a file-system error counts as "absent". When
+ * nothing is found, both finders still return a path inside the home copy, so callers must check
+ * that it exists before they launch it.
  */
 #include "supervisor/sidecar_paths.hpp"
 
@@ -32,10 +33,30 @@
   return sidecar / "jre" / "bin" / name;
 }
 
+// True for a regular file, links followed. Stricter than path_exists, which accepts folders too:
+// a folder named backend.jar or named like a launcher cannot be started. As there, a path that
+// cannot be examined does not throw; it counts as no file.
+bool is_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The given names in their order, without the empty ones: for an empty name launcher_in would
+// return the bin folder itself instead of a file inside it.
+LauncherNames non_empty_names(const LauncherNames& launcher_names) {
+  LauncherNames names;
+  for (const auto& name : launcher_names) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The error_code overload keeps the test from throwing: a path that cannot be examined, such as
 // one behind a folder without permission, counts as missing.
+// Folders count as present, which staging relies on when it asks about a whole jre folder. The
+// finders below need a file and use is_file instead.
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
@@ -81,16 +102,17 @@
   return candidates;
 }
 
-// Folders without backend.jar are skipped before any launcher is tested; an empty name list means
-// no folder qualifies.
+// Folders without a regular file backend.jar are skipped before any launcher is tested. Empty
+// names are ignored; when no other name is given, no folder qualifies.
 std::optional<fs::path> find_complete_sidecar_dir(const std::vector<fs::path>& dirs,
                                                   const LauncherNames& launcher_names) {
+  const auto names = non_empty_names(launcher_names);
   for (const auto& dir : dirs) {
-    if (!path_exists(dir / "backend.jar")) continue;
+    if (!is_file(dir / "backend.jar")) continue;
     // Any launcher will do; the least preferred is tested first, as shipped
     // runtimes usually hold both.
-    for (auto name = launcher_names.rbegin(); name != launcher_names.rend(); ++name) {
-      if (path_exists(launcher_in(dir, *name))) return dir;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (is_file(launcher_in(dir, *name))) return dir;
     }
   }
   return std::nullopt;
@@ -98,29 +120,34 @@
 
 // Name-major order, example with names {A, B}: A in the home copy wins over B in the staged copy.
 // The candidate list is rebuilt for each name, so the environment is read once per name.
+// Empty names are dropped before the search, so neither a hit nor the fallback is ever the bin
+// folder itself: {"java", ""} behaves like {"java"}, and {""} like an empty list.
 fs::path find_java_executable(const LauncherNames& launcher_names) {
-  for (const auto& name : launcher_names) {
+  const auto names = non_empty_names(launcher_names);
+  for (const auto& name : names) {
     for (const auto& dir : sidecar_candidate_dirs()) {
-      if (auto launcher = launcher_in(dir, name); path_exists(launcher)) return launcher;
+      if (auto launcher = launcher_in(dir, name); is_file(launcher)) return launcher;
     }
   }
-  // With no names, a path ending in "java" comes back without any test.
-  if (launcher_names.empty()) return launcher_in(home_sidecar_dir(), "java");
+  // With no names left, a path ending in "java" comes back without any test.
+  if (names.empty()) return launcher_in(home_sidecar_dir(), "java");
   // The home copy is tested with every name but the last, which is the
   // untested fallback.
-  for (std::size_t i = 0; i + 1 < launcher_names.size(); ++i) {
-    if (auto launcher = launcher_in(home_sidecar_dir(), launcher_names[i]); path_exists(launcher)) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (auto launcher = launcher_in(home_sidecar_dir(), names[i]); is_file(launcher)) {
       return launcher;
     }
   }
-  return launcher_in(home_sidecar_dir(), launcher_names.back());
+  return launcher_in(home_sidecar_dir(), names.back());
 }
 
+// A folder named backend.jar, such as an unpacked archive, does not end the search; the next
+// candidate is tried.
 fs::path find_backend_jar() {
   for (const auto& dir : sidecar_candidate_dirs()) {
-    if (auto jar = dir / "backend.jar"; path_exists(jar)) return jar;
+    if (auto jar = dir / "backend.jar"; is_file(jar)) return jar;
   }
-  // Not tested: the file may not exist.
+  // Not tested: the path may not exist, or may be something other than a regular file.
   return home_sidecar_dir() / "backend.jar";
 }
 
